The check for leftover "Reserved text" placeholders in the English run looks at window captions and message boxes. A placeholder shown in a message form, an input box or a file chooser goes unnoticed, although the user reads those texts too. Extend the check to these three kinds of box, and have a failure say which kind of box showed the placeholder.

`ShowNoReservedText` gathers placeholders from two sources: the `english` captions and `dialogs_.Messages()`. The second source returns only the `MessageRequest` entries. The scripted dialogs record four kinds of request, namely `MessageRequest`, `MessageFormRequest`, `InputRequest` and `FileRequest`, so three of them pass through the run without being looked at. If an opened dialog asks for a message form whose text is "Reserved text 12", the present loop never sees it, `reserved` stays empty and the test passes. That is the kind of miss the test exists to catch.

I read `dialogs_.Requests()` instead, which holds the whole record as a variant, and I turn each entry into one string with a small helper, `ShownText`. The alternative is a further loop over `dialogs_.Forms()`, but inputs and choosers have no accessor of that sort, so they would need the variant anyway. One loop over one record is shorter and treats the four kinds alike. The helper sits next to the test's other plain definitions, because it depends only on the request types and not on the fixture.

For each kind I take what the user reads: title and text of a message, the text of a form, title, prompt and default text of an input box, and title, filter and default name of a chooser. I leave `initialDir` out, because it is a path and not a language text. The parts are joined with " / " and not with a blank. With a blank, a title ending in "Reserved" and a text starting with "text" would together form the marker, although neither contains it. With the separator, the marker is found only inside a single part.

The form from the first example now gives "message form: Reserved text 12", which contains the marker and is reported. A message box titled "Error" with the text "Reserved text" is caught today, because its text holds the marker, and is reported as "Error Reserved text". It is still caught, and its line becomes "message: Error / Reserved text". An input box titled "Name" with the prompt "Width" and no default text gives "input box: Name / Width / ", which does not match and adds nothing. The kind in front matters because a form has no title, so its text alone would not tell a maintainer where to look.

The caption half of the test and the final expectation stay as they are, and no check on message boxes is weakened, since title and text are both still searched. The wider check should hold with the shipped English texts, because a placeholder is meant only for a text that nothing shows yet. That is an inference from the test's own rule, so the English run still has to confirm it. If the run does fail, the text named in the report probably needs real wording, not an exception here.

@@ -41,6 +41,21 @@
 // A key the program reads but needs no text for: a text that, when present,
 // replaces the detailed read report.
 const char* const kOptionalKeys[] = {"readDataErrorTip"};
+
+// What the user reads of a request to the dialog facade, after the kind of box.
+// The parts stand apart, so that no two of them together read as a text that
+// neither holds.
+QString ShownText(const platform::ScriptedDialogs::Request& request) {
+  const QString apart = QStringLiteral(" / ");
+  if (const auto* message = std::get_if<platform::MessageRequest>(&request))
+    return QStringLiteral("message: ") + message->title + apart + message->text;
+  if (const auto* form = std::get_if<platform::MessageFormRequest>(&request))
+    return QStringLiteral("message form: ") + form->text;
+  if (const auto* input = std::get_if<platform::InputRequest>(&request))
+    return QStringLiteral("input box: ") + input->title + apart + input->prompt + apart + input->defaultText;
+  const auto& chooser = std::get<platform::FileRequest>(request);
+  return QStringLiteral("file chooser: ") + chooser.title + apart + chooser.filter + apart + chooser.defaultName;
+}
 
 // Component path -> caption, for every named component of the windows shown
 // (empty for those that show no caption of their own: edits, lists, frames).
@@ -265,9 +280,11 @@
   const QLatin1String marker("Reserved text");
   for (auto it = english.cbegin(); it != english.cend(); ++it)
     if (it.value().contains(marker)) reserved << it.key() + QStringLiteral(": ") + it.value();
-  for (const platform::MessageRequest& message : dialogs_.Messages())
-    if (message.title.contains(marker) || message.text.contains(marker))
-      reserved << message.title + u' ' + message.text;
+  // Every kind of box: messages, message forms, input boxes and file choosers.
+  for (const platform::ScriptedDialogs::Request& request : dialogs_.Requests()) {
+    const QString shown = ShownText(request);
+    if (shown.contains(marker)) reserved << shown;
+  }
   EXPECT_TRUE(reserved.isEmpty()) << reserved.join(u'\n').toStdString();
 }
 
